When logging_exit_child gets too few arguments or an unknown mode, it ends with code 2 and does not say why. An unknown mode is also refused only after the loggers are attached. Have it state the mistake and the usage on standard error, before any logger is attached, still with code 2.

Today main gives the same bare answer to two different mistakes. If argc is below 3, it returns 2 without a word. If the mode is unknown, the last line, `return mode == "return" ? 0 : 2`, also yields 2, again with no explanation. A test that starts this program with a mistyped mode therefore sees only the number 2 as a sign of the mistake, next to the three ordinary log lines. Worse, `gpModelWithObservers` runs right after the mode is read, so an unknown mode attaches its observers to the model first. It probably leaves log files in the folder that look like those of a real run.

I want both mistakes to go through one small helper, which prints the specific complaint and a usage line to stderr and returns 2. Keeping the code at 2 means that a caller which tests for it gets the same answer as before. Standard error is the right place because the console logger writes its items to standard output, so the complaint cannot mix with logged lines.

The mode has to be judged before the observers exist. Adding a message to the final return would be smaller, but the refusal would still come after the loggers are attached. I therefore compare the mode with a list of the five accepted names as soon as it is read. Once that check has passed, only the `return` mode should reach the end of main, so the last line can simply be `return 0`. The cost is that a future mode must be entered in the list and in the usage line. If someone forgets the list, the program refuses the new mode by name, which is easy to diagnose.

With the arguments `exti /tmp/x`, the present code attaches the observers and ends with 2 unexplained. Under the new lines it prints `logging_exit_child: unknown mode "exti"` and the usage line, and returns 2 with no observer attached. With `quit` alone, argc is 2, so the complaint is that a mode and a folder are needed. An empty mode is reported as unknown, with empty quotes. A test should pin down the code 2, the text on stderr and a folder that stays empty after an unknown mode.

@@ -91,14 +91,29 @@
     std::exit(0);
 }
 
+// Says on standard error what is wrong with the command line and how to call the program;
+// gives the exit code for it.
+int gpUsageError(const QByteArray &acWhat)
+{
+    std::fprintf(stderr,
+                 "logging_exit_child: %s\n"
+                 "usage: logging_exit_child return|quit|exit|threads-return|threads-exit <folder>\n",
+                 acWhat.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 3)
-        return 2;
+        return gpUsageError("a mode and a folder are needed");
     const QByteArray mode = argv[1];
+    // Checked before the observers are attached, so that a mistyped mode starts no logger.
+    const QList<QByteArray> modes{"return", "quit", "exit", "threads-return", "threads-exit"};
+    if (!modes.contains(mode))
+        return gpUsageError("unknown mode \"" + mode + '"');
     TQLoggerModel *model = gpModelWithObservers(QString::fromLocal8Bit(argv[2]));
     if (mode == "threads-return")
         return gpThreadsReturn(model);
@@ -111,5 +126,5 @@
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         return QCoreApplication::exec();
     }
-    return mode == "return" ? 0 : 2;
+    return 0;
 }
